The lock tests leave out the case the gateway depends on most after a failure: a process that holds a lock and is killed. Please cover this for both the per-port instance lock and the agent configuration lock, including a caller that is already waiting or retrying at that moment. The agent configuration lock also needs the checks that the instance lock already has for a spawned program and for a data directory that cannot be created. The existing cross-process checks should not pass because a fork failed, or because some other error was taken for a busy lock.

Both locks exist to coordinate processes, and the hardest moment for them is when a holder dies without cleaning up. The header for the file locks promises that the kernel releases the lock when the process ends, however it ends. The tests around the instance lock release it by resetting an optional in the test process, which is an orderly release. A crash takes another route: no destructor runs, and only the kernel closes the descriptor.

To test that route I need a holder that is a separate process. in_child_process does not fit, because it runs a body and waits for it to finish, so by the time it returns the child and its lock are gone. I need a child that takes the lock, tells the parent that it has it, and then stays alive until the parent kills it.

A small class, LockHolderProcess, does this. The child calls the given function, writes one byte to a pipe and sleeps. The parent closes its own write end and reads that byte, so the constructor returns only when the answer is known. I prefer the pipe to a fixed sleep in the parent, because a sleep would make the test depend on how fast the machine starts a child. If the child dies before it answers, or fork fails, every write end is closed, read returns 0 and holds() is false.

The child sleeps for at most 30 seconds and then exits. The parent normally kills it much sooner, but if the test process itself is killed, the child does not stay behind for good. The crash() method sends SIGKILL and waits for the child. Waiting matters, because the kernel closes the files of a process before its parent can reap it, so after waitpid the lock must be free and the next attempt needs no delay.

This helper carries one trap. A flock lock belongs to the open file description, and fork copies descriptors that share it. If the test process held a lock when it created the holder, the child would keep that lock as well. The new tests therefore create the holder before they take any lock, and the comment on the class states the rule.

For the instance lock, the first new case has the child hold port 9527. An attempt in the test process must fail with kInstanceLockBusy. After the kill, the lock file must still exist and the same attempt must succeed. Checking the file is worthwhile because the header says that lock files are never removed, and a leftover file must not be read as a running gateway.

The second case covers a gateway that is already retrying when the old one dies. A thread kills the holder after 300 ms while acquire_instance_lock runs with its default retry, whose twenty pauses of 100 ms give it 2 seconds. A later try therefore finds the lock free. This mirrors the neighbouring case in which a thread resets the handle, but here the release comes from the kernel.

The agent configuration lock blocks instead of retrying, so its case has a different shape. While the child holds the lock, try_lock_agent_configs must succeed and give no lock. Then a thread sets a flag and kills the child after 200 ms, while the test waits in lock_agent_configs. The flag is set before the kill, so a lock that is granted properly always finds it true, and a lock granted too early finds it false. I use an ASSERT for the missing lock, because if the try wrongly took it, the blocking call would then wait on this very process for ever.

The check with a spawned program exists for the instance lock only. The agent configuration lock relies on close-on-exec in the same way, and a leak there would be worse, because lock_agent_configs waits as long as it takes. I move the posix_spawnp call and its cleanup into a class that both tests use. Its destructor ends the program, so a failed assertion later in a test does not leave sleep running. The instance test keeps its spawn check and its check that the lock can be taken again.

The failure to create the data directory also needs its counterpart. With a plain file in place of the directory, lock_agent_configs must fail with a message other than kLockAgentConfigs, because that context belongs to a failing lock call. The try variant must return an error and not an empty optional. Callers that wait on a timer take an empty optional to mean that they should try again later, so a permanent fault reported that way would probably keep them trying without end. I compare against the context only and do not fix the operating system's text.

The existing helper has a fault that weakens the cross-process checks. When fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, that call fails and leaves status at 0, so WIFEXITED is true and the function returns 0. A test that expects 0 then passes although nothing ran in another process. With the new condition a failed fork gives -1, and so does a waitpid that does not return the expected pid. No test expects -1, so either case shows up as a failure.

The lambda child_try has a similar blind spot. It returns 1 for every failure, so if the child could not open the lock file at all, the first check would still see the 1 it expects and pass. Now 1 is returned only when the message is kInstanceLockBusy, and any other failure gives 2. For a lock that really is held the result stays 1, and after held.reset() it stays 0.

I considered simulating a crash inside the test process, for example by closing the raw descriptor behind the FileLock. That would leave the handle owning a closed descriptor number, and it would test close, not the end of a process. A real child that is really killed is the smallest setup that exercises the promise.

The new cases use only calls that the locks already offer, plus POSIX calls from headers the test already relies on, so no include has to change. The opening comment gains a sentence about holders that crash, since it explains how the tests take and release locks. The added running time is mainly the two deliberate delays, 300 ms and 200 ms, plus whatever remains of a 100 ms retry pause.

@@ -3,7 +3,7 @@
  * notice files, using real files, threads and processes. A lock is held through a FileLock handle:
  * a test takes one, tries for it again from the same process or a forked child, and destroys the
  * handle to release it. Where the moment of release matters, the handle sits in an optional that
- * is reset.
+ * is reset. A holder that crashes is a forked child which takes the lock itself and is killed.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,79 @@
   // gtest, where it would go on with the remaining tests.
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed fork, waitpid(-1) would find no child and leave `status` at 0, a false success.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Ends `pid` the way a crash does, with no chance to clean up. Once waitpid returns, the kernel has
+// closed the child's files and so released its locks.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// A forked child that takes a lock and keeps it until it is killed. Create it while this process
+// holds no lock: the child would share the open file of that lock and keep it held as well.
+class LockHolderProcess {
+ public:
+  // `take` runs in the child and returns a Result<FileLock>.
+  template <class F>
+  explicit LockHolderProcess(F take) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const Result<FileLock> lock = take();
+      const char answer = lock.ok() ? 'y' : 'n';
+      // The sleep is bounded so that the child does not stay behind if the test process is killed.
+      if (::write(report[1], &answer, 1) == 1) ::sleep(30);
+      ::_exit(0);
+    }
+    ::close(report[1]);
+    char answer = 'n';
+    // Blocks until the child has answered; if it died first, read returns 0.
+    holds_ = ::read(report[0], &answer, 1) == 1 && answer == 'y';
+    ::close(report[0]);
+  }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+  ~LockHolderProcess() { crash(); }
+
+  // Whether the child reported that it took the lock.
+  bool holds() const { return holds_; }
+
+  void crash() {
+    if (pid_ > 0) kill_and_reap(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// A long-lived program started by this process and ended with the object. No file actions are
+// passed, so only close-on-exec keeps the descriptor of a held lock out of it.
+class SpawnedProgram {
+ public:
+  SpawnedProgram() {
+    const char* argv[] = {"sleep", "30", nullptr};
+    error_ = ::posix_spawnp(&pid_, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+  ~SpawnedProgram() {
+    if (error_ == 0) kill_and_reap(pid_);
+  }
+
+  // 0, or the error number of the failed start.
+  int error() const { return error_; }
+
+ private:
+  pid_t pid_ = 0;
+  int error_ = 0;
+};
 
 TEST(InstanceLock, FileNames) {
   EXPECT_EQ(instance_lock_file_name(9527), "gateway-9527.lock");
@@ -81,11 +151,29 @@
   TempHome home;
   std::optional<FileLock> held = try_create_instance_lock(9527, home.data_dir()).value();
   // The child gets a copy of the held descriptor from fork, yet its own open of the file has to be
-  // refused, giving status 1; once the parent lets go the same call gives 0.
-  auto child_try = [&] { return try_create_instance_lock(9527, home.data_dir()).ok() ? 0 : 1; };
+  // refused as busy, giving status 1; once the parent lets go the same call gives 0. Any other
+  // failure gives 2, so it is not mistaken for a busy lock.
+  auto child_try = [&] {
+    Result<FileLock> lock = try_create_instance_lock(9527, home.data_dir());
+    if (lock.ok()) return 0;
+    return lock.error().message == kInstanceLockBusy ? 1 : 2;
+  };
   EXPECT_EQ(in_child_process(child_try), 1);
   held.reset();
   EXPECT_EQ(in_child_process(child_try), 0);
+}
+
+TEST(InstanceLock, FreedWhenTheHoldingProcessIsKilled) {
+  TempHome home;
+  LockHolderProcess holder([&] { return try_create_instance_lock(9527, home.data_dir()); });
+  ASSERT_TRUE(holder.holds());
+  Result<FileLock> busy = try_create_instance_lock(9527, home.data_dir());
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().message, kInstanceLockBusy);
+  holder.crash();
+  // The file stays behind, but it is the lock on it that counts.
+  EXPECT_TRUE(fs::exists(home.data_dir() / "gateway-9527.lock"));
+  EXPECT_TRUE(try_create_instance_lock(9527, home.data_dir()).ok());
 }
 
 TEST(InstanceLock, GivesUpAfterTwentyTriesAndOneMore) {
@@ -138,6 +226,19 @@
   EXPECT_TRUE(mine.ok());
 }
 
+TEST(InstanceLock, TakenOnARetryWhenTheHoldingProcessIsKilled) {
+  TempHome home;
+  LockHolderProcess holder([&] { return try_create_instance_lock(9527, home.data_dir()); });
+  ASSERT_TRUE(holder.holds());
+  std::thread killer([&] {
+    std::this_thread::sleep_for(300ms);
+    holder.crash();
+  });
+  Result<FileLock> mine = acquire_instance_lock(9527);
+  killer.join();
+  EXPECT_TRUE(mine.ok());
+}
+
 TEST(InstanceLock, DirectoryThatCannotBeCreatedIsTheIoError) {
   TempHome home;
   std::ofstream(home.data_dir()) << "a file where the directory should be";
@@ -150,18 +251,13 @@
 TEST(InstanceLock, AChildProcessDoesNotHoldTheLock) {
   TempHome home;
   std::optional<FileLock> held = try_create_instance_lock(9527, home.data_dir()).value();
-  // A long-lived child started while the lock is held.
-  pid_t child = 0;
-  const char* argv[] = {"sleep", "30", nullptr};
-  // No file actions are passed, so only close-on-exec keeps the lock's descriptor out of the
-  // child. Were it inherited, the lock would outlast reset() until sleep ended, as the two
-  // processes would share one open file.
-  ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+  // Started while the lock is held. Were the lock's descriptor inherited, the lock would outlast
+  // reset() until the child ended, as the two processes would share one open file.
+  SpawnedProgram child;
+  ASSERT_EQ(child.error(), 0);
   held.reset();
   Result<FileLock> again = try_create_instance_lock(9527, home.data_dir());
   EXPECT_TRUE(again.ok()) << "the child kept the lock: " << again.error().full_message();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST(AgentConfigLock, WaitsForTheHolder) {
@@ -181,6 +277,28 @@
   first.reset();
   second.join();
   EXPECT_TRUE(taken);
+}
+
+TEST(AgentConfigLock, WaitsForAnotherProcessUntilItIsKilled) {
+  TempHome home;
+  LockHolderProcess holder([&] { return lock_agent_configs(home.path()); });
+  ASSERT_TRUE(holder.holds());
+  Result<std::optional<FileLock>> tried = try_lock_agent_configs(home.path());
+  ASSERT_TRUE(tried.ok()) << tried.error().full_message();
+  // Fatal, since a lock taken here would make the blocking call below wait for ever.
+  ASSERT_FALSE(tried->has_value()) << "held by another process";
+  std::atomic<bool> killed{false};
+  std::thread killer([&] {
+    std::this_thread::sleep_for(200ms);
+    // Set before the kill, so a lock granted because of the kill always finds it true.
+    killed = true;
+    holder.crash();
+  });
+  Result<FileLock> lock = lock_agent_configs(home.path());
+  EXPECT_TRUE(killed) << "the lock was granted while another process held it";
+  killer.join();
+  EXPECT_TRUE(lock.ok());
+  EXPECT_TRUE(fs::exists(agent_config_lock_path(home.path())));
 }
 
 TEST(AgentConfigLock, TryGivesNoneWhileHeldHereOrInAnotherProcess) {
@@ -203,6 +321,18 @@
   EXPECT_EQ(status, 0) << "held by another process";
 }
 
+TEST(AgentConfigLock, AChildProcessDoesNotHoldTheLock) {
+  TempHome home;
+  std::optional<FileLock> held = lock_agent_configs(home.path()).value();
+  SpawnedProgram child;
+  ASSERT_EQ(child.error(), 0);
+  held.reset();
+  // Tried without waiting: an inherited lock would block the other call until the child ended.
+  Result<std::optional<FileLock>> again = try_lock_agent_configs(home.path());
+  ASSERT_TRUE(again.ok()) << again.error().full_message();
+  EXPECT_TRUE(again->has_value()) << "the child kept the lock";
+}
+
 TEST(AgentConfigLock, EmptyHomeMeansTheCurrentDirectory) {
   TempHome home;
   const fs::path old_cwd = fs::current_path();
@@ -215,6 +345,18 @@
   }
   fs::current_path(old_cwd);
   EXPECT_TRUE(fs::exists(home.path() / ".velmora" / "agent-config.lock"));
+}
+
+TEST(AgentConfigLock, DirectoryThatCannotBeCreatedIsTheIoError) {
+  TempHome home;
+  std::ofstream(home.data_dir()) << "a file where the directory should be";
+  Result<FileLock> lock = lock_agent_configs(home.path());
+  ASSERT_FALSE(lock.ok());
+  EXPECT_NE(lock.error().message, kLockAgentConfigs) << "the lock call was never reached";
+  // Giving none instead would tell the caller that the lock is busy and worth another try.
+  Result<std::optional<FileLock>> tried = try_lock_agent_configs(home.path());
+  ASSERT_FALSE(tried.ok());
+  EXPECT_NE(tried.error().message, kLockAgentConfigs);
 }
 
 TEST(RecoveryNotice, WholeValidUtf8TextOrNothing) {
